ParseWebSocketURL misreads WebSocket URLs whose query or fragment is not where it expects. A bare "host/go?to=ws://peer" is refused, because the "://" inside the query is taken for a scheme. In "ws://host?room=7" the query becomes part of the host name, while "ws://host:8080?room=7" is refused. A "#fragment" is kept in the path, although RFC 6455 gives it no place in a request.

Such URLs should parse to the right host and port. The path should carry the query, start with "/" and leave the fragment out. Without an actual host, the text should still be invalid.

ParseWebSocketURL decides three things in turn: whether the text has a scheme, where the host ends, and what the request path is. Each decision rests on a narrow idea of which characters can follow the host. The scheme search takes the first "://" anywhere in the text, the host loop stops only at ':' or '/', and the path is accepted only when it begins with '/'. A URL that always has a slash before its query and no "://" inside it works, and the other ordinary shapes go wrong.

The scheme case shows up first. For "host/go?to=ws://peer" the search finds "://" at position 13, so name becomes "host/go?to=ws". That is neither "ws" nor "wss", and the function returns false. The text has no scheme at all: it is the bare host form, which the function accepts elsewhere through secureByDefault. With a real scheme in front the problem disappears, because the first "://" is then the right one.

The host case is quieter, because the parse succeeds with wrong values. For "ws://host?room=7" the loop runs to the end of the text, so the host is "host?room=7", the port is 80 and the path is "/". The query then sits in the name that has to be looked up, and the request would not carry it. A ':' or '/' inside such a query makes matters worse: "ws://host?to=a:80" gives the host "host?to=a" and reads the 80 as a port. When a port is present, the same query fails differently. "ws://host:8080?room=7" gets past the port digits, reaches '?', and falls into the final return false.

The common cause is that the code has no single notion of where the host and port end. In URL syntax that place is the first '/', '?' or '#'. I want one small predicate for these three characters and to use it in all three decisions, so that they cannot disagree about the same text. Adding '?' to the host loop alone is not enough, since the final path check would then reject the very URL the loop has just split correctly.

For the scheme, the rule I want is that "://" counts only if none of the three characters stands before it. In "host/go?to=ws://peer" the '/' at position 4 comes first, so the text is treated as bare. It then parses to host "host" and path "/go?to=ws://peer", with port 80 or 443 according to secureByDefault. I considered checking only whether the text begins with "ws://" or "wss://", but then "http://host" would no longer be recognised as having a foreign scheme. It would be refused only by accident, because "http" is followed by ':' and no digits. Keeping the scheme comparison as it stands preserves the explicit refusal.

The path needs a little more than a substring. When the remainder starts with '?', the request target must still start with '/', so "ws://host?room=7" has to yield "/?room=7". With the port given, "ws://host:8080?room=7" yields the same path and port 8080. An empty remainder gives "/" as it does now, and a remainder that begins with '/' keeps its text up to any fragment. This also fits what the header says about the path, whose default is "/" and which includes the query.

The fragment is the one place where a URL that already parses to a usable host gets a different path. Today "ws://host/chat#top" produces the path "/chat#top", and after the change it produces "/chat". RFC 6455 does not allow fragment identifiers in WebSocket URIs and requires a literal '#' to be written as %23, so cutting at the first '#' loses nothing that belongs in a request. I could refuse such URLs instead, but that would turn a working address into an error over a part that means nothing to the server. An escaped %23 contains no '#', so it passes through unchanged.

Refusals need care, because the host loop now stops earlier. For "ws://?room=7" the loop stops immediately, hostEnd equals at, and the existing empty-host check returns false. Today that text is accepted with "?room=7" as its host. After a port, any character other than the three still returns false, so "ws://host:80x" stays invalid. The port digits and the 65535 limit are not involved. The out parameter is still written only on success.

Callers need no change, since the signature and the meaning of the result stay the same. The socket layer already branches on a false result, and it passes the parsed URL on to WebSocketClient_Create.

The tests should pin the host, port and path together, because the present fault often returns true with the wrong split. Useful cases are a bare host with "://" in its query, a query directly after the host and after a port, a query containing ':' and '/', and a fragment after a path, after a query and directly after the host. On the refusing side, "http://host", "ws://?room=7" and "ws://host:80x" should all give false. A plain "ws://host/chat?room=7" belongs there too, to show that the common shape keeps its path exactly.

@@ -2,6 +2,7 @@
 // the host client's states and diagnostics into the socket layer's answers and console lines.
 #include "Files/Networking/WebSocketClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -9,6 +10,40 @@
 #include "Files/Networking/Network_Table.h"
 #include "Host/WebSocket/Host_WebSocket.h"
 #include "Platform/Console.h"
+
+namespace {
+
+// Whether c ends the host and port: a path, a query without a path, or a fragment starts there.
+bool StartsTarget(char c)
+{
+    return c == '/' || c == '?' || c == '#';
+}
+
+// The position of the "://" after the scheme, or npos for a bare "host[:port]..." text. A "://"
+// further back belongs to the path, query or fragment ("host/go?to=ws://peer") and names no
+// scheme of this URL.
+size_t FindSchemeEnd(const std::string& s)
+{
+    const size_t mark = s.find("://");
+    if (mark == std::string::npos) return mark;
+    for (size_t i = 0; i < mark; ++i) {
+        if (StartsTarget(s[i])) return std::string::npos;
+    }
+    return mark;
+}
+
+// The request target from what follows the host and port at position at: path and query, always
+// with a leading "/" ("?a=1" gives "/?a=1", nothing gives "/"). A fragment is left out: RFC 6455
+// allows none in a WebSocket URL, and a "#" that is meant as data is written "%23".
+std::string RequestTarget(const std::string& s, size_t at)
+{
+    const size_t end = std::min(s.find('#', at), s.size());
+    std::string target = s.substr(at, end - at);
+    if (target.empty() || target[0] != '/') target.insert(0, 1, '/');
+    return target;
+}
+
+}  // namespace
 
 bool ParseWebSocketURL(const char* text, bool secureByDefault, WebSocketURL* out)
 {
@@ -17,8 +52,8 @@
     WebSocketURL url;
     url.secure = secureByDefault;
     size_t at = 0;
-    const size_t scheme = s.find("://");
-    if (s.size() >= 3 && scheme != std::string::npos) {
+    const size_t scheme = FindSchemeEnd(s);
+    if (scheme != std::string::npos) {
         const std::string name = s.substr(0, scheme);
         if (name == "ws") url.secure = false;
         else if (name == "wss") url.secure = true;
@@ -27,7 +62,7 @@
         while (at < s.size() && s[at] == '/') ++at;
     }
     size_t hostEnd = at;
-    while (hostEnd < s.size() && s[hostEnd] != ':' && s[hostEnd] != '/') ++hostEnd;
+    while (hostEnd < s.size() && s[hostEnd] != ':' && !StartsTarget(s[hostEnd])) ++hostEnd;
     if (hostEnd == at) return false;
     url.host = s.substr(at, hostEnd - at);
     at = hostEnd;
@@ -46,9 +81,9 @@
     } else {
         url.port = url.secure ? 443 : 80;
     }
-    if (at == s.size()) url.path = "/";
-    else if (s[at] == '/') url.path = s.substr(at);
-    else return false;
+    // Only a port can be followed by something else here: the host runs up to one of these.
+    if (at < s.size() && !StartsTarget(s[at])) return false;
+    url.path = RequestTarget(s, at);
     *out = url;
     return true;
 }
